A component dragged from a flowchart palette can only be dropped on the part of the page that is in view. To place it further down or to the side, the user has to drop it somewhere first, scroll, and then move it. While such a drag is held near an edge of the page's view, the page should scroll that way, faster the closer the pointer is to the edge. This should also work when the pointer is over a widget floating there. Briefly crossing an edge must not scroll, nor must a drag held over the palettes.

PaletteDropRelay is where this file deals with a palette drag in flight. It filters the note screen, takes DragEnter, DragMove and Drop events that carry kFlowComponentMime, maps the position into the page's viewport and passes equivalent events on. Nothing in those steps touches a scroll bar. The page therefore stays where it was when the drag began, and the only reachable targets are the points already in view.

A plain QGraphicsView does not help here. Qt's item views scroll by themselves during a drag, but QGraphicsView hands drag events to its scene and leaves its scroll bars alone. The page view is such a view, and its two scroll bars are the page's scroll position, reported to the editor state. If I move those bars, the rest of the editor should follow as it does after a wheel or a scroll bar movement.

The relay sees only part of a drag today. Its filter is installed on the screen alone, and the first test in eventFilter rejects every other object. A drag directly over the page goes to the viewport and never reaches the relay. If I scrolled only from the relayed moves, the page would scroll under the tool bar but stand still over a bare edge, which would feel arbitrary. The same object therefore has to watch the viewport as well.

For the viewport the relay must remain an observer. The page already handles those events, so the filter reads the position and returns false whatever the event is. I put this in watchPageDrag, which looks at the event type before anything else. A viewport receives a steady stream of paint and mouse events, some of them while the screen is being torn down, and none of those should make the relay ask the screen for its view. The events the relay passes on do not come back through this filter, because passDrag calls the view's handler directly.

Scrolling on each DragMove alone would not be enough. A user who wants to scroll holds the pointer still, and whether a still pointer keeps producing moves depends on the platform. A timer has to drive the scrolling, while the moves only decide its direction and speed. The timer is a member of the relay, so it ends together with the relay and the style bar that owns it.

The timer waits 400 ms before its first step and then repeats every 30 ms. The wait matters because palette drags start beside the page or on top of it, so they often cross an edge on their way in. Without the wait, each of those crossings would nudge the page. When a move finds the pointer outside the edge zone, scrollNear stops the timer, so the next stay near an edge waits again.

The speed comes from edgeStep, which treats one axis at a time. The zone is 32 pixels deep, or a quarter of the view's length when that is smaller, so the two zones on one axis cannot overlap. Inside the zone the step grows from 1 pixel at the inner border to 16 pixels at the outermost pixel. I round up, because plain integer division would give 0 for the innermost pixel and leave a strip that counts as the zone but does nothing. In a view less than four pixels long the zone is 0 and the function returns before the division.

Take a viewport of 800 by 600 with the drag held at (400, 590). Under the present code the page gets its move for that point and nothing else happens, however long the pointer stays. Under the new code the x coordinate lies outside both side zones and gives 0. For y the depth is 590 minus 567, which is 23, and 23 times 16 over 32, rounded up, is 12. After 400 ms the vertical bar advances by 12, and again every 30 ms.

Near the top, for example at (400, 5), the depth is 27 and the step is minus 14, so the page moves up. This is where a floating bar is likely to cover the page, and the relayed branch gives the same result because it calls scrollNear with the position already mapped into the viewport. At (400, 567) the depth is 0, the step is null, and the timer stops if it was running.

The scrolling has to end with the drag. A Drop or a DragLeave stops it on both watched objects. For the screen's leave I stop the timer before the check of m_relaying, since stopping is right whether or not the page was sent an enter. A point over the palettes or outside the viewport stops it too. When the pointer passes from the bare page onto a floating bar, the viewport gets a leave first, so the wait begins again there, which I accept as a short pause.

When a step moves neither bar, the page is at the end of its range and scrollPage does not start the timer again. The next move near the edge may start it once more. The page view tells the screen when a scroll ends at an edge, and the screen then grows the page, so holding a drag at the bottom can probably lead to a longer page, just as wheel scrolling to the bottom does. That seems desirable for placing components, but it should be tried by hand.

I considered sending the page a fresh move after every step, since the content under a still pointer changes. That would mean keeping the drag's mime data beyond the event that delivered it, and the relay does not own that data. The drop carries its own viewport position, and the view maps it with the scroll position valid at that moment, so the component should land under the pointer. Any hover feedback on the canvas may lag until the next move.

The mime test now serves both watched objects, so I move it into carriesPaletteEntry with the same two conditions. A drag of local files or text therefore does not scroll the page, and it still falls through to the screen as before. The answers copied back to the original event do not change either. The scroll bars, the timer and the watch on the viewport are new to the relay.

A test should build the screen with the style bar, give the page a range to scroll, and send a DragMove with the palette mime type to the viewport near its bottom. It should check that the vertical bar has not moved right away and that it has grown after the wait. It should then send a DragLeave and check that the value stays put. The same steps with the move sent to the screen over a floating bar, over the palettes, and with another mime type would pin down the remaining branches.

@@ -4,7 +4,7 @@
  * wrap it, so other diagram kinds keep working through the chain. Palettes and style bar are
  * registered by name as functions that build the widget for a given parent. The style bar also
  * brings the relay that passes palette drags over floating widgets on to the page, translated into
- * the page's coordinates.
+ * the page's coordinates, and that scrolls the page while such a drag is held near its edge.
  */
 #include "flow_editor/flow_editor_parts.h"
 
@@ -26,12 +26,41 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
+
+// How deep the zone along each edge of the page's viewport is in which a palette drag scrolls the
+// page, and the longest scroll step, taken at the very edge (pixels).
+constexpr int kScrollEdge = 32;
+constexpr int kScrollMaxStep = 16;
+// How long a drag stays in the zone before the page starts to scroll, so that a drag merely
+// crossing the edge moves nothing, and the time between two steps after that (ms).
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollTickMs = 30;
+
+// The scroll step along one axis for a drag at `at` in a viewport `length` long: negative towards
+// the start, positive towards the end, 0 away from both edges. It grows towards the edge.
+int edgeStep(int at, int length)
+{
+    // In a small viewport the zones shrink, so that they never meet.
+    const int edge = qMin(kScrollEdge, length / 4);
+    const int depth = qMax(edge - at, at - (length - 1 - edge));
+    if (edge <= 0 || depth <= 0)
+        return 0;
+    // Rounded up: the innermost pixel of the zone scrolls too.
+    const int step = (qMin(depth, edge) * kScrollMaxStep + edge - 1) / edge;
+    return at < edge ? -step : step;
+}
 
 // Palette entries dropped over something that floats over the note's page (the canvas tool bar,
 // the title field, a style bar) land on the page under it, as if dropped right there. Such
 // widgets take no drops; the drag reaches the note screen, which passes it on to the page.
+//
+// A palette drag held near an edge of the page's viewport scrolls the page that way, over such a
+// widget as over the bare page. For the latter the relay also watches the viewport, whose events
+// it leaves to the page.
 class PaletteDropRelay : public QObject
 {
 public:
@@ -39,19 +68,24 @@
         : QObject(parent)
         , m_screen(screen)
     {
+        m_scrollTimer.setSingleShot(true);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollPage(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != &m_screen)
+        if (watched != &m_screen) {
+            watchPageDrag(event);
             return false;
+        }
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
             break;
         case QEvent::DragLeave:
+            m_scrollTimer.stop();
             // The page is told of a leave only if it was sent an enter. The result is false so
             // that the screen still handles its own leave.
             if (m_relaying) {
@@ -65,14 +99,17 @@
         }
         auto *drop = static_cast<QDropEvent *>(event);
         QWidget *viewport = pageViewport();
-        if (!viewport || !drop->mimeData() || !drop->mimeData()->hasFormat(kFlowComponentMime))
+        if (!viewport || !carriesPaletteEntry(*drop))
             return false;
         // The event's position is in the screen's coordinates. mapFrom requires the screen to be
         // an ancestor of the viewport.
         const QPoint at = viewport->mapFrom(&m_screen, drop->position().toPoint());
-        if (!viewport->rect().contains(at) || overPalettes(drop->position().toPoint()))
+        if (!viewport->rect().contains(at) || overPalettes(drop->position().toPoint())) {
+            m_scrollTimer.stop();
             return false; // back on the palettes: the drag ends with nothing
+        }
         if (event->type() == QEvent::Drop) {
+            m_scrollTimer.stop();
             QDropEvent passed(at, drop->possibleActions(), drop->mimeData(), drop->buttons(), drop->modifiers());
             pass(&passed);
             m_relaying = false;
@@ -95,6 +132,7 @@
         // point and not for the entry as a whole.
         QDragMoveEvent move(at, drop->possibleActions(), drop->mimeData(), drop->buttons(), drop->modifiers());
         pass(&move);
+        scrollNear(at);
         drop->setDropAction(move.dropAction());
         drop->setAccepted(move.isAccepted());
         return true;
@@ -124,9 +162,68 @@
         return view ? view->viewport() : nullptr;
     }
 
+    static bool carriesPaletteEntry(const QDropEvent &drag)
+    {
+        return drag.mimeData() && drag.mimeData()->hasFormat(kFlowComponentMime);
+    }
+
+    // A drag event of the page's own viewport. The page handles it; here it only steers the
+    // scrolling. The type is looked at first, since the viewport's other events come here too.
+    void watchPageDrag(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto *drag = static_cast<QDropEvent *>(event);
+            if (carriesPaletteEntry(*drag))
+                scrollNear(drag->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_scrollTimer.stop();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Takes the scroll step for a drag at `at` (viewport coordinates). The timer does the
+    // scrolling, because a drag held still need not send any further moves.
+    void scrollNear(QPoint at)
+    {
+        const QWidget *viewport = pageViewport();
+        m_scrollStep = viewport ? QPoint(edgeStep(at.x(), viewport->width()), edgeStep(at.y(), viewport->height()))
+                                : QPoint();
+        if (m_scrollStep.isNull())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollDelayMs);
+    }
+
+    void scrollPage()
+    {
+        QGraphicsView *view = m_screen.pageView();
+        if (!view)
+            return;
+        QScrollBar *across = view->horizontalScrollBar();
+        QScrollBar *down = view->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        across->setValue(before.x() + m_scrollStep.x());
+        down->setValue(before.y() + m_scrollStep.y());
+        // At the end of the page the scrolling rests until the drag moves again.
+        if (QPoint(across->value(), down->value()) != before)
+            m_scrollTimer.start(kScrollTickMs);
+    }
+
     SEditor &m_screen;
     // True from the enter passed to the page until a drop or a leave has been passed to it.
     bool m_relaying = false;
+    // Runs while a palette drag is in the zone along an edge, first for the delay and then from
+    // step to step.
+    QTimer m_scrollTimer;
+    // How far the next step scrolls the page along each axis.
+    QPoint m_scrollStep;
 };
 
 } // namespace
@@ -185,8 +282,12 @@
         const bool isPc = Device::info().value(QStringLiteral("type")).toString() == QLatin1String("Pc");
         auto *tools = new FlowStyleTools(screen.editorMachine(), isPc, parent);
         // The relay is a child of the bar, so it is deleted with it and Qt then drops it from the
-        // screen's filters. Drags are relayed only while the bar exists.
-        screen.installEventFilter(new PaletteDropRelay(screen, tools));
+        // screen's and the viewport's filters. Drags are relayed, and scroll the page, only while
+        // the bar exists.
+        auto *relay = new PaletteDropRelay(screen, tools);
+        screen.installEventFilter(relay);
+        if (QGraphicsView *view = screen.pageView())
+            view->viewport()->installEventFilter(relay);
         return tools;
     });
 }
